The endurance tests check the window's refreshes only by counting them. A run that told the window to refresh too early, in the wrong order or before an answer was in the log would still pass, although the window shows whatever the log holds at that moment.

The tests should pin the order of the refreshes and what the log shows at each one, for clean runs and for steps that fail and are repeated. They should also cover the exact commands sent when steps are repeated, a wrong pattern that comes once, two failing read steps in a row, and runs without a view.

RecordingView has three overrides, and each one only increments an integer. After a run the tests know how many preliminary, step and finished calls came, but neither their order nor what the console held when they came. That is a weak check for this interface, because the window reads its texts from the console at the moment it is told to refresh. The moment of the call is therefore part of the behaviour.

Take ReadTestAllGood with a healthy reader. Today it ends with preliminary at 1, repeats at 62 and finished at 1. If RefreshFinished were called before the summary reached the log, or if the preliminary refresh came after RD 2, these three numbers would be the same. The final log would be the same as well, since it is read after the run has ended.

I let the recording view take the console and store one entry per call: which call it was, a copy of the receive log and the transmit byte protocol. The counters stay, because the existing assertions use them and they still say something useful. The entries answer the questions that the counters cannot.

An alternative is to record only the sequence of call kinds. That would catch a wrong order, but not a step refresh that comes before its answer is logged, and in that case the operator would see an echo with nothing after it. The log copy costs little here, because a clean run makes 64 calls and its log is short. ReceiveLog is const and takes the console's own lock, so calling it from a refresh is the same kind of access that the window makes.

For a clean run the expected picture is regular, so the read and the write test can share one check. Entry 0 is the preliminary refresh: its log ends with the time line, holds no step echo yet, and the transmit protocol is 47540D. Entry k, for k from 1 to 62, must show k echoes and k answered echoes. The last entry must hold the same log as the console after the run, which means that the summary was already there.

The two runs differ in the call kind and in the echo text. The read test refreshes with RefreshStep(false) and echoes " -> ", while the write test refreshes with RefreshStep(true) and echoes " ->" without the trailing space. The shared check takes these as parameters, together with the answer. Neither echo text matches the GT line, because the dashes there follow one another and no single dash stands between a space and the arrow head.

Repeated steps need their own positions. In the test where RD 5 answers "No Read" twice, entry 0 is the preliminary refresh and entries 1 to 3 belong to RD 2, RD 3 and RD 4. The two failures are therefore entries 4 and 5, and the success is entry 6. Today the test only sees repeats at 64. With the new assertions, entry 4 must show one "No Read", entry 5 must show two, and only entry 6 may show the pattern for RD 5. The run has 66 entries in total.

For these repeats I do not assert the number of echoes at each entry, only that the failed answer is present. The point for the operator is that the failure is on screen when the window repaints. Whether the next attempt's echo is already there at a repeat is a detail that the interface does not promise, so I leave it unpinned.

The write test with a NAK gets the same treatment. WD 4 is refused once, so entry 3 is a plain step refresh with the NAK in its log. WD 6 answers "NAK ACK", which counts as a failure but ends the step, so entry 6 must be the refresh that also selects the command. I also assert 62 finished steps next to the existing single repeat, which makes 65 entries with the preliminary and the finished call.

The commands sent are the other loose end. Two tests build the same GT plus 2 to 63 list by hand, and the tests with repeats do not compare the sent list at all. One helper now builds the list from a format and a map of extra sends per step. For RD 5 with two failures it gives RD 5 three times in a row, which shows that a repeat sends the same step again before the run moves on. The second write run now compares its whole command list instead of only the last command, which is strictly stronger.

A new case covers a wrong pattern that comes once. RD 7 first returns XXXXXXXX and then AAAAAAAA. That must give two echoes, one failure, 63 step refreshes, and a test pattern that is still AAAAAAAA. The existing give-up test returns the wrong pattern for RD 3 every time, so it never shows such a step recovering.

The give-up test has only one failing step, so it cannot tell a window per step from a window that starts at the first failure. The new case lets RD 3 and RD 4 both fail for good under a 150 ms window. If RD 4 inherited an expired window, it would get one attempt, and the check for at least two would fail. The script pauses 10 ms before each wrong answer. This keeps the number of attempts small, because the receive log has a length limit, and two windows of fast retries could push early echoes out of it and spoil the count.

The console's interface allows a null view for both runs, so one case calls them that way. It sets the pattern to 99999999 first. The read run takes AAAAAAAA from the reader, and the write run that follows must therefore write 99999999. Both summaries must report zero failures, and no error may be recorded.

What I rely on outside these tests is the documented contract of the view: the preliminary refresh comes after the time is logged, a step refresh after the step, and the finished refresh once the summary is in the log. The run itself probably follows this order already, so I expect the new assertions to describe present behaviour. The timing-dependent checks use lower bounds for the attempts and compare the failure total with the echoes actually counted, so they do not depend on how fast the machine is beyond two attempts per window.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
@@ -15,15 +16,43 @@
 
 using test::ConsoleFixture;
 
-// Counts the view calls of an endurance run. RefreshStep(true) counts as a finished step and
-// RefreshStep(false) as a repeat, and the tests show the read test calling the second once for
-// each finished read step.
+// Counts the view calls of an endurance run and keeps them in order, each with the texts the
+// console held at that moment, which is what the window would show. RefreshStep(true) counts as a
+// finished step and RefreshStep(false) as a repeat, and the tests show the read test calling the
+// second once for each finished read step.
 class RecordingView : public IEnduranceView {
   public:
-    void RefreshAfterPreliminary() override { ++preliminary; }
-    void RefreshStep(bool selectCommand) override { ++(selectCommand ? finishedSteps : repeats); }
-    void RefreshFinished() override { ++finished; }
+    enum class Call { Preliminary, Step, StepAndSelect, Finished };
+    struct Refresh {
+        Call call;
+        QString log;
+        QString txByteProtocol;
+    };
+
+    explicit RecordingView(const CConsole& console) : m_console(console) {}
+
+    void RefreshAfterPreliminary() override {
+        ++preliminary;
+        Record(Call::Preliminary);
+    }
+    void RefreshStep(bool selectCommand) override {
+        ++(selectCommand ? finishedSteps : repeats);
+        Record(selectCommand ? Call::StepAndSelect : Call::Step);
+    }
+    void RefreshFinished() override {
+        ++finished;
+        Record(Call::Finished);
+    }
+
     int preliminary = 0, finishedSteps = 0, repeats = 0, finished = 0;
+    std::vector<Refresh> refreshes;
+
+  private:
+    void Record(Call call) {
+        refreshes.push_back({call, m_console.ReceiveLog(), m_console.TxByteProtocol()});
+    }
+
+    const CConsole& m_console;
 };
 
 // A reader that answers by script and remembers what it was sent.
@@ -74,7 +103,41 @@
     int Echoes(const QString& echo) const {
         return static_cast<int>(console.ReceiveLog().count(echo));
     }
-    RecordingView view;
+    using Call = RecordingView::Call;
+
+    // What a run sends: GT, then the command of each step from 2 to 63. retries holds, by step
+    // number, how many more times a step is sent before the run moves on.
+    static QStringList ExpectedCommands(const QString& format,
+                                        const std::map<int, int>& retries = {}) {
+        QStringList commands{"GT"};
+        for (int n = 2; n <= 63; ++n) {
+            const auto retry = retries.find(n);
+            const int sends = 1 + (retry == retries.end() ? 0 : retry->second);
+            for (int i = 0; i < sends; ++i) commands << format.arg(n);
+        }
+        return commands;
+    }
+    // The refreshes of a run without failures: the first shows only the GT exchange, the one after
+    // the k-th step shows k echoes, all answered, and the last shows the log with its summary.
+    void ExpectRefreshesOfCleanRun(Call stepCall, const QString& echoEnd,
+                                   const QString& answer) const {
+        ASSERT_EQ(view.refreshes.size(), 64u);
+        const RecordingView::Refresh& first = view.refreshes.front();
+        EXPECT_TRUE(first.call == Call::Preliminary);
+        EXPECT_TRUE(first.log.endsWith(" ms\r\n")) << first.log.toStdString();
+        EXPECT_EQ(first.log.count(echoEnd), 0) << "no step before the preliminary refresh";
+        EXPECT_EQ(first.txByteProtocol, "47540D");
+        for (int k = 1; k <= 62; ++k) {
+            const RecordingView::Refresh& refresh = view.refreshes[static_cast<size_t>(k)];
+            EXPECT_TRUE(refresh.call == stepCall) << "refresh " << k;
+            EXPECT_EQ(refresh.log.count(echoEnd), k);
+            EXPECT_EQ(refresh.log.count(echoEnd + answer), k);
+        }
+        const RecordingView::Refresh& last = view.refreshes.back();
+        EXPECT_TRUE(last.call == Call::Finished);
+        EXPECT_EQ(last.log, console.ReceiveLog()) << "the summary is there when it is shown";
+    }
+    RecordingView view{console};
     ScriptedReader reader;
 };
 
@@ -85,9 +148,7 @@
     console.SetTestPattern("99999999");
     console.OnTestRead(&view);
 
-    QStringList expected{"GT"};
-    for (int n = 2; n <= 63; ++n) expected << QString("RD %1").arg(n);
-    EXPECT_EQ(reader.Commands(), expected);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("RD %1"));
 
     QString steps;
     // %2i pads step numbers to two places, "RD  2" up to "RD 63".
@@ -101,6 +162,7 @@
     EXPECT_EQ(view.preliminary, 1);
     EXPECT_EQ(view.repeats, 62) << "one refresh per finished read step";
     EXPECT_EQ(view.finished, 1);
+    ExpectRefreshesOfCleanRun(Call::Step, " -> ", "AAAAAAAA");
     EXPECT_TRUE(errors.Texts().isEmpty());
 }
 
@@ -115,6 +177,33 @@
     EXPECT_EQ(Echoes("RD  5 -> No Read\r\n"), 2);
     EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Leseversuche: 2\r\n"));
     EXPECT_EQ(view.repeats, 62 + 2);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("RD %1", {{5, 2}}));
+
+    // The preliminary refresh and those of RD 2 to RD 4 are 0 to 3, so RD 5 fails at 4 and 5 and
+    // succeeds at 6.
+    ASSERT_EQ(view.refreshes.size(), 66u);
+    for (int failure = 1; failure <= 2; ++failure) {
+        const QString& log = view.refreshes[static_cast<size_t>(3 + failure)].log;
+        EXPECT_EQ(log.count("No Read"), failure) << "a failure is in the log when it is shown";
+        EXPECT_FALSE(log.contains("RD  5 -> AAAAAAAA"));
+    }
+    EXPECT_TRUE(view.refreshes[6].log.contains("RD  5 -> AAAAAAAA"));
+}
+
+// RD 7 returns a wrong pattern once. The step is repeated and then good, and the wrong pattern is
+// not taken over as the test pattern.
+TEST_F(EnduranceTest, AReadStepRecoversFromAWrongPattern) {
+    reader.Start(peer, [](const QByteArray& command, int seen) -> QByteArray {
+        if (command == "RD 7" && seen == 1) return "XXXXXXXX\r";
+        return GoodReader(command, seen);
+    });
+    console.SetTestPattern("AAAAAAAA");
+    console.OnTestRead(&view);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("RD %1", {{7, 1}}));
+    EXPECT_EQ(Echoes("RD  7 -> "), 2);
+    EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Leseversuche: 1\r\n"));
+    EXPECT_EQ(view.repeats, 62 + 1);
+    EXPECT_EQ(console.TestPattern(), "AAAAAAAA");
 }
 
 // RD 3 always returns the wrong pattern, so it is repeated until its 150 ms window ends. Every
@@ -134,6 +223,28 @@
     EXPECT_EQ(Echoes("RD 63 -> AAAAAAAA"), 1) << "the run went on";
 }
 
+// RD 3 and RD 4 both keep failing. RD 4 is repeated too, so its window starts with the step and
+// not with the first failure of the run. The pause keeps the attempts few and the log short.
+TEST_F(EnduranceTest, EachFailingReadStepHasAWindowOfItsOwn) {
+    UseShortBounds(2000, 150);
+    reader.Start(peer, [](const QByteArray& command, int seen) -> QByteArray {
+        if (command == "RD 3" || command == "RD 4") {
+            platform::Sleep(10);
+            return "XXXXXXXX\r";
+        }
+        return GoodReader(command, seen);
+    });
+    console.OnTestRead(&view);
+    const int attempts3 = Echoes("RD  3 -> ");
+    const int attempts4 = Echoes("RD  4 -> ");
+    EXPECT_GE(attempts3, 2);
+    EXPECT_GE(attempts4, 2);
+    EXPECT_EQ(reader.Commands(),
+              ExpectedCommands("RD %1", {{3, attempts3 - 1}, {4, attempts4 - 1}}));
+    EXPECT_TRUE(console.ReceiveLog().endsWith(
+        QString("Fehlgeschlagene Leseversuche: %1\r\n").arg(attempts3 + attempts4)));
+}
+
 // A time-out is a failed attempt: the step is not judged on the previous answer.
 TEST_F(EnduranceTest, AReadAnswerThatNeverCameIsAFailure) {
     // The first RD 3 gets no answer within 300 ms, so its echo stands with nothing after it and
@@ -163,6 +274,21 @@
     console.OnTestWrite(&view);
     EXPECT_EQ(Echoes(" ->"), 62);
     EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Schreibversuche (NAK): 62\r\n"));
+    EXPECT_TRUE(errors.Texts().isEmpty());
+}
+
+// Both runs work without a view. The read test takes AAAAAAAA from the reader, so the write test
+// after it writes 99999999. The read run sent 63 commands, GT included.
+TEST_F(EnduranceTest, BothTestsRunToTheEndWithoutAView) {
+    reader.Start(peer, GoodReader);
+    console.SetTestPattern("99999999");
+    console.OnTestRead(nullptr);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("RD %1"));
+    EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Leseversuche: 0\r\n"));
+
+    console.OnTestWrite(nullptr);
+    EXPECT_EQ(reader.Commands().mid(63), ExpectedCommands("WD %1 99999999"));
+    EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Schreibversuche (NAK): 0\r\n"));
     EXPECT_TRUE(errors.Texts().isEmpty());
 }
 
@@ -173,9 +299,7 @@
     reader.Start(peer, GoodReader);
     console.SetTestPattern("AAAAAAAA");
     console.OnTestWrite(&view);
-    QStringList expected{"GT"};
-    for (int n = 2; n <= 63; ++n) expected << QString("WD %1 99999999").arg(n);
-    EXPECT_EQ(reader.Commands(), expected);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("WD %1 99999999"));
     EXPECT_EQ(console.TestPattern(), "99999999");
     EXPECT_TRUE(console.ReceiveLog().startsWith("GT ---> GT OK\r\n"));
     EXPECT_EQ(Echoes("WD  7 99999999 ->ACK\r\n"), 1);
@@ -183,9 +307,10 @@
     EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Schreibversuche (NAK): 0\r\n"));
     EXPECT_EQ(view.finishedSteps, 62) << "a finished write step also selects the command";
     EXPECT_EQ(view.repeats, 0);
-
-    console.OnTestWrite(&view);
-    EXPECT_EQ(reader.Commands().last(), "WD 63 AAAAAAAA");
+    ExpectRefreshesOfCleanRun(Call::StepAndSelect, " ->", "ACK");
+
+    console.OnTestWrite(&view);
+    EXPECT_EQ(reader.Commands().mid(63), ExpectedCommands("WD %1 AAAAAAAA"));
     EXPECT_EQ(console.TestPattern(), "AAAAAAAA");
 }
 
@@ -202,6 +327,16 @@
     EXPECT_EQ(Echoes("WD  6 99999999 ->"), 1) << "a NAK with an ACK ends the step";
     EXPECT_TRUE(console.ReceiveLog().endsWith("Fehlgeschlagene Schreibversuche (NAK): 2\r\n"));
     EXPECT_EQ(view.repeats, 1);
+    EXPECT_EQ(view.finishedSteps, 62);
+    EXPECT_EQ(reader.Commands(), ExpectedCommands("WD %1 99999999", {{4, 1}}));
+
+    // After the preliminary refresh, WD 2 and WD 3, the refused WD 4 is refresh 3. Its repeat and
+    // WD 5 follow, so WD 6 is refresh 6.
+    ASSERT_EQ(view.refreshes.size(), 65u);
+    EXPECT_TRUE(view.refreshes[3].call == Call::Step);
+    EXPECT_TRUE(view.refreshes[3].log.contains("WD  4 99999999 ->NAK"));
+    EXPECT_TRUE(view.refreshes[6].call == Call::StepAndSelect);
+    EXPECT_TRUE(view.refreshes[6].log.contains("WD  6 99999999 ->NAK ACK"));
 }
 
 // An answer with neither NAK nor ACK counts as a failure and is retried only within the 100 ms
